The result sound tests check what is heard when a run ends, but not what the player sees with it. The level under test has no result views. The cases without an audio manager or without a clip would therefore still pass if the skipped sound took the whole result screen with it. Nothing checks a second ending either, such as the player dying just after the level is cleared. Please cover both: the right view appears even when its sound is skipped, and the first ending alone decides the sound and the view, during slow motion and once frozen.

The Level fixture builds a Game_Manager and gives it missionClearSFX and missionFailedSFX, but it leaves missionCompleteView and missionFailedView unset. Every run built on this fixture therefore ends without a view to show, and its tests look only at Heard() and the log counts. Game_Manager declares the result sound and the result view as consecutive steps of one sequence, with the sound first. A fault in the sound step can therefore cost the player the view, and the fixture has no means of noticing that.

The quiet-skip test shows the gap most clearly. Its first block builds Level(false), calls GameClear, steps 120 frames, and expects an empty Heard() and an error count of 0. Suppose the sequence returned early because there is no Audio_Manager. Heard() would still be empty and the error count would still be 0, so the block would pass while the player sits in a frozen level with no result screen. The second block, where missionFailedSFX is null, has the same blind spot. Silence is only the correct outcome if the rest of the sequence still happens.

The other gap is the order of endings. Game_Manager documents that only the first call of GameClear or GameFailed counts. In the ClearAndFail loop each run is ended once, by a conditional expression that picks one of the two calls, so that rule is not exercised there. It matters in play, because a player can plausibly fall to a late hit just after the last enemy does.

I give the fixture two plain scene objects, clearView and failView, and assign them to the manager's two view fields. Both are switched off during construction, so a view that is active later was shown by the run and was not simply left on. I prefer this to using the shipped scene for these checks, because small hand-made objects keep a failure about Game_Manager and not about content files. I leave the dark layer and the pause view unset, since neither distinguishes one ending from the other.

Two small helpers keep the cases readable. End(cleared) calls GameClear or GameFailed, and it replaces the conditional expression in the existing loop, because the new case needs the same choice and also its opposite. Shows(cleared) returns activeInHierarchy() of the view that belongs to that ending. I keep the expectations in the test bodies and out of the helpers, so a failure points at the line that made the check.

In the quiet-skip test, each block now also checks both views. After GameClear without an audio manager, Shows(true) must be true and Shows(false) must be false. After GameFailed without a clip the expected values are the reverse. With the early return imagined above, Shows(true) would be false in the first block and the test would fail, whereas the present checks accept it. The existing expectations on playbacks and log counts stay as they are.

The new case runs for both orders. With cleared set to true, it calls GameClear, steps 30 frames, calls GameFailed, and steps 29 more. That makes 59 frames since the first ending, the point at which the existing loop still expects silence, so nothing may be heard and neither view may be active. One further frame must bring exactly one playback, whose clip is level.clear, with the clear view active and the fail view hidden. If the late call restarted the sequence, the sound would be missing at frame 60. If it started a second sequence, the later checks would find an extra playback or the wrong view.

The opposite ending is then called once more under the frozen view, followed by 120 frames. That covers a guard that holds only during slow motion. Heard() must still contain one entry and the views must not have changed. The case asserts first that both clips loaded, since two null clips would make the clip comparison meaningless. Only the tests change, and the expectations rest on the contract that Game_Manager already states, so the game code should need no change.

@@ -23,6 +23,8 @@
   engine::testing::TestWorld tw;
   Game_Manager* gm = nullptr;
   AudioSource* sfx = nullptr;
+  SceneObject* clearView = nullptr;
+  SceneObject* failView = nullptr;
   std::shared_ptr<AudioClip> clear = AssetCache::Load<AudioClip>("Audio/Level_Clear.wav");
   std::shared_ptr<AudioClip> fail = AssetCache::Load<AudioClip>("Audio/Level_Fail.wav");
 
@@ -36,7 +38,17 @@
     gm = &tw->CreateObject("GameManager").AddComponent<Game_Manager>();
     gm->missionClearSFX = clear;
     gm->missionFailedSFX = fail;
+    clearView = &tw->CreateObject("Clear_View");
+    failView = &tw->CreateObject("Fail_View");
+    clearView->SetActive(false);
+    failView->SetActive(false);
+    gm->missionCompleteView = clearView;
+    gm->missionFailedView = failView;
   }
+  // Ends the run, as cleared or as failed.
+  void End(bool cleared) { cleared ? gm->GameClear() : gm->GameFailed(); }
+  // True while the view of that ending is on screen.
+  bool Shows(bool cleared) const { return (cleared ? clearView : failView)->activeInHierarchy(); }
   const std::vector<AudioPlayback>& Heard() { return tw->System<AudioSystem>().Recording()->Playbacks(); }
 };
 
@@ -44,7 +56,7 @@
   for (bool cleared : {true, false}) {
     Level level(true);
     ASSERT_TRUE(level.clear && level.fail);
-    cleared ? level.gm->GameClear() : level.gm->GameFailed();
+    level.End(cleared);
     level.tw.Step(59);  // still in slow motion: nothing yet
     EXPECT_TRUE(level.Heard().empty()) << cleared;
     level.tw.Step(1);   // one real second: frozen, and the sound starts
@@ -65,6 +77,8 @@
     level.tw.Step(120);
     EXPECT_TRUE(level.Heard().empty());
     EXPECT_EQ(level.tw.log().Count(LogLevel::Error), 0);
+    EXPECT_TRUE(level.Shows(true)) << "the view comes without its sound";
+    EXPECT_FALSE(level.Shows(false));
   }
   {
     Level level(true);
@@ -73,6 +87,31 @@
     level.tw.Step(120);
     EXPECT_TRUE(level.Heard().empty());
     EXPECT_EQ(level.tw.log().Count(LogLevel::Warning) + level.tw.log().Count(LogLevel::Error), 0);
+    EXPECT_TRUE(level.Shows(false)) << "the view comes without its sound";
+    EXPECT_FALSE(level.Shows(true));
+  }
+}
+
+TEST(ResultSounds, FirstEndingDecidesTheSoundAndTheView) {
+  for (bool cleared : {true, false}) {
+    Level level(true);
+    ASSERT_TRUE(level.clear && level.fail);
+    level.End(cleared);
+    level.tw.Step(30);
+    level.End(!cleared);  // too late: the run has ended, though still in slow motion
+    level.tw.Step(29);
+    EXPECT_TRUE(level.Heard().empty()) << cleared;
+    EXPECT_FALSE(level.Shows(true) || level.Shows(false)) << cleared;
+    level.tw.Step(1);     // one real second after the first ending
+    ASSERT_EQ(level.Heard().size(), 1u) << cleared;
+    EXPECT_EQ(level.Heard()[0].clip, cleared ? level.clear : level.fail);
+    EXPECT_TRUE(level.Shows(cleared)) << cleared;
+    EXPECT_FALSE(level.Shows(!cleared)) << cleared;
+    level.End(!cleared);  // too late again, under the frozen view
+    level.tw.Step(120);
+    EXPECT_EQ(level.Heard().size(), 1u) << cleared;
+    EXPECT_TRUE(level.Shows(cleared)) << cleared;
+    EXPECT_FALSE(level.Shows(!cleared)) << cleared;
   }
 }
 
